The catapult's rules are harder to read than they need to be. The constructor repeats the same double-damage and no-miss settings from one ballistics level to the next. The damage roll has two separate places that answer 2. Target choice writes out the same standing check again for walls, turrets, bridge and main tower. Please simplify these three parts so that what differs between skill levels and the order of targets can be seen at a glance. Shots, chances, chosen targets and the number and order of random draws must stay exactly as they are, because battles replay from their seed.

The constructor, GetDamage and GetTarget all express small rules with more branching than the rules contain. None of them gives a wrong result today, so this is purely a question of shape. The shape still matters, because someone who tunes a number has to find every copy of it and check that the copies agree.

In the constructor, the switch on the ballistics level has three cases that do real work. All three set _canMiss to false, two of them set _doubleDamageChance to 50, and two set _shots to 2. The actual rule is shorter: any of the three levels stops misses, expert raises the chance to 100 where the others have 50, and everything above basic fires two shots. I want the code to state those three facts once each.

I considered a small table with one row per level, holding shots and chance. For three rows and two columns it needs a struct, a lookup and a branch for the level that is not found, which is about as long as the switch. A single condition with three assignments inside it is shorter and shows directly which level changes what. For the shots I only assign 2 above basic, so the default of one shot stays in the member initialiser and is not written a second time.

The default case needs care. Today any value other than basic, advanced or expert leaves the member defaults alone. GetLevelSkill is documented as returning 0 to 3, so a plain test against none would probably do, but it would treat an unexpected 4 or a negative number as a trained commander. I bound the condition on both sides, from BASIC to EXPERT, and then the set of levels that change anything is exactly the set the switch has. The level constants are 1, 2 and 3, so no other integer falls between the bounds.

As an example, take an advanced commander without the ballista. The present switch enters the ADVANCED case and ends with two shots, a chance of 50 and no misses. The new condition holds for 2, sets _canMiss to false, picks 50 because the level is not expert, and sets _shots to 2 because it is not basic. For level 0 both forms leave one shot, a chance of 25 and shots that can miss. The artifact bonus is added after this block in both forms, so it still lands on top of the settled count.

GetDamage has an early return of 2 for a chance of 100, followed by a second expression that also yields 2 or 1. The two are one question, namely whether the shot does double damage, so I fold them into a single boolean and turn it into 2 or 1 in one place. The important property is that a chance of 100 takes no draw. The || operator evaluates its left side first and skips the right side when the left is true, so the generator is still left alone in that case.

It would be tempting to drop the test for 100 altogether, since a draw from 1 to 100 is always at most 100 and the answer would be 2 anyway. That would advance the seed on every expert shot, though, and change the target draws that follow, so a recorded battle would no longer play out the same way. The test therefore stays, and the comment has to say that it is there for the generator and not for the result. With a chance of 50, a draw of 50 still gives 2 and a draw of 51 still gives 1.

GetTarget carries the most repetition. It has a loop over the walls, a guarded loop over the turrets, and a guarded if/else pair for the bridge and the main tower, and each of them tests values at an index against 0 and pushes that index. What really varies is only which targets belong together and in what order the groups are tried. I put that in a static list of groups and keep a single loop that collects the standing members of a group and stops at the first group that yields any.

The bridge and the main tower have to be two groups of one and not one group of two. At present the bridge wins outright when it stands, and the main tower is considered only in the else branch. If they shared a group, a castle with both standing would have the draw choose between them, which is a change in play. With separate groups the loop stops at the bridge before it looks at the tower. I note this in the comment beside the list, because merging the last two rows would look like a harmless tidy-up.

Suppose every wall is down, the first turret has fallen, and the second turret, the bridge and the main tower each hold 1. Today the wall loop pushes nothing, the turret loop pushes CAT_TOWER2, and the last block is skipped because targets is no longer empty. In the new loop the wall group gives nothing, the turret group gives CAT_TOWER2, and the loop breaks. Both forms then hand a one-element list to the generator, which takes one draw and returns 6. If the second turret is down too, both forms hand over just CAT_BRIDGE and return 7.

I leave the final return as it is, with its comment about a single target still taking a draw. It already covers the empty list by returning 0 without a draw. I could instead return from inside the loop, but collecting first and drawing in one unchanged place makes it plain that the number of draws per call has not moved. Within a group the elements are pushed in ascending target number, as they are now, and that order matters because the generator picks by position. Reserving four entries still suits the largest group.

The public interface and the members stay the same, so the siege code that asks for a target and then a hit needs no change. Tests worth having would compare the generator's seed before and after GetDamage for an expert, where it must not move, and for a basic commander, where it must move by one. A second set should call GetTarget with only the bridge and main tower standing and expect 7, then with only the main tower and expect 8, then with nothing and expect 0 with the seed untouched.

@@ -18,25 +18,15 @@
 Battle::Catapult::Catapult( const HeroBase & commander, Rand::DeterministicRandomGenerator & randomGenerator )
     : _randomGenerator( randomGenerator )
 {
-    switch ( commander.GetLevelSkill( Skill::Secondary::BALLISTICS ) ) {
-        case Skill::Level::BASIC:
-            _doubleDamageChance = 50;
-            _canMiss = false;
-            break;
-        case Skill::Level::ADVANCED:
+    const int ballistics = commander.GetLevelSkill( Skill::Secondary::BALLISTICS );
+    // Any level outside these three keeps the member defaults: one shot, a 25 in 100 chance of
+    // double damage, and shots that can miss.
+    if ( ballistics >= Skill::Level::BASIC && ballistics <= Skill::Level::EXPERT ) {
+        _canMiss = false;
+        _doubleDamageChance = ballistics == Skill::Level::EXPERT ? 100 : 50;
+        if ( ballistics != Skill::Level::BASIC ) {
             _shots = 2;
-            _doubleDamageChance = 50;
-            _canMiss = false;
-            break;
-        case Skill::Level::EXPERT:
-            _shots = 2;
-            _doubleDamageChance = 100;
-            _canMiss = false;
-            break;
-        // Any other level keeps the member defaults: one shot, a 25 in 100 chance of double
-        // damage, and shots that can miss.
-        default:
-            break;
+        }
     }
 
     const Artifact ballista( Artifact::BALLISTA_OF_QUICKNESS );
@@ -47,13 +37,11 @@
 
 uint32_t Battle::Catapult::GetDamage() const
 {
-    // Returning before the draw leaves the generator where it was, unlike at the other skill
-    // levels.
-    if ( _doubleDamageChance == 100 ) {
-        return 2;
-    }
+    // A chance of 100 is settled before the draw, which leaves the generator where it was,
+    // unlike at the other skill levels.
     // With a chance of 25, draws of 1 to 25 do 2 damage and 26 to 100 do 1.
-    return _randomGenerator.Get( 1, 100 ) <= _doubleDamageChance ? 2 : 1;
+    const bool isDouble = _doubleDamageChance == 100 || _randomGenerator.Get( 1, 100 ) <= _doubleDamageChance;
+    return isDouble ? 2 : 1;
 }
 
 bool Battle::Catapult::IsNextShotHit() const
@@ -67,26 +55,24 @@
     std::vector<int> targets;
     targets.reserve( 4 );
 
-    for ( const int wall : { CAT_WALL1, CAT_WALL2, CAT_WALL3, CAT_WALL4 } ) {
-        if ( values[wall] != 0 ) {
-            targets.push_back( wall );
-        }
-    }
+    // The bridge and the main tower are groups of their own, so that a standing bridge is always
+    // taken before the tower and the draw never chooses between them.
+    static const std::vector<int> groups[] = {
+        { CAT_WALL1, CAT_WALL2, CAT_WALL3, CAT_WALL4 },
+        { CAT_TOWER1, CAT_TOWER2 },
+        { CAT_BRIDGE },
+        { CAT_CENTRAL_TOWER },
+    };
     // Each group is looked at only when the one before it gave no target, so a single standing
     // wall keeps the turrets, bridge and main tower from being chosen.
-    if ( targets.empty() ) {
-        for ( const int turret : { CAT_TOWER1, CAT_TOWER2 } ) {
-            if ( values[turret] != 0 ) {
-                targets.push_back( turret );
+    for ( const std::vector<int> & group : groups ) {
+        for ( const int target : group ) {
+            if ( values[target] != 0 ) {
+                targets.push_back( target );
             }
         }
-    }
-    if ( targets.empty() ) {
-        if ( values[CAT_BRIDGE] != 0 ) {
-            targets.push_back( CAT_BRIDGE );
-        }
-        else if ( values[CAT_CENTRAL_TOWER] != 0 ) {
-            targets.push_back( CAT_CENTRAL_TOWER );
+        if ( !targets.empty() ) {
+            break;
         }
     }
 
